The log tail test ReadersComingAndGoingWhileLinesArrive can hang instead of failing. When one of its reader threads falls behind, gets a line out of order, or ends up short of lines once the writer has finished, the test can wait until ctest's time-out, and the checks that would name the fault do not run. These failures should end the test promptly and point at the reader and at the first wrong line where there is one. The reader attached mid-stream should also be checked up to the last line written, because its final few hundred lines currently go unexamined.

The checks in this test run only after the writer loop has finished and every thread has been joined. Both of those steps depend on Progress, which a reader sets to the number of lines it has collected. In a healthy run that works, because the count reaches Until. When a reader goes wrong the count can stop short, and then the checks written for that fault are not reached.

The first case is a reader that falls behind. It stores its count, sees Overflowed, and returns. The writer, however, spins while Progress[R] is below both Until and Ahead, and nobody raises that count again. Suppose reader 1 overflows after 1200 lines. DefaultBound is 1000, so Ahead is I - 500, and at I = 1701 the writer compares 1200 with 1201 and yields forever. EXPECT_FALSE(Behind[R]) would describe the fault exactly, but it is never evaluated.

The second case is a gap. If reader 1 gets every line except 7000, it holds 19999 numbers when the writer is done, which is below its Until of 20000. It therefore keeps calling Take with a 100 ms wait and gets nothing each time, while the main thread blocks in join. A gap of more than 500 lines is worse, because the count then lags so far that the writer itself stops.

I want a reader to give up as soon as it knows that it has failed, and giving up has to release the writer too. The simplest way is to store Total in Progress: the reader's own loop condition becomes false, and the writer's wait condition does as well. A separate flag per reader would also work, but the writer would then have to test it beside Progress, for no gain. Counting progress by the last sequence number would let the writer past a gap, but it would not help a reader that overflowed, or one whose very last line is missing.

There are three reasons to give up. One is overflow, as today. Another is a line whose SequenceNumber differs from Seen[R].size(); these readers are all attached before the first append, so the expected number is simply how many lines they hold. The last is an empty take after the writer has finished. For that one the order matters: the reader must load the writer's finished flag before it calls Take. If it loaded the flag afterwards, the last append could land between an empty take and the load, and a healthy reader would give up wrongly. With the flag read first, an empty take means that nothing is left, and a healthy reader has already left the loop by then because its count has reached Until.

The order of the final checks needs attention too. The size is asserted before the sequence, so a reader that stops at a gap would fail on a bare count. With the sequence loop first, the example above fails at index 7000 with 7001 in place of 7000, which names the missing line. A reader that is merely short passes that loop and then fails on the size. Neither check becomes weaker.

The reader attached mid-stream has a different weakness. It takes lines only when I is a multiple of 400, so its last take happens at 19600, and lines 19601 to 19999 are never looked at. Its checks cover the front and the consecutive order, so losing that whole end would pass. Taking once more at I == Total - 1 closes this, and comparing LateSeen.back() with Total - 1 pins it down. At most 400 lines are waiting at any of its takes, well within the bound of 1000, so the extra take cannot make it overflow.

On a correct tail the four reader threads behave as before: the numbers match their positions, nobody overflows, and each loop ends through its own count. The changes show only when the tail misbehaves, apart from the stricter check on the late reader. To confirm the failure paths, I would temporarily make a reader skip a number or report an overflow, and check that the test then ends with the matching message.

@@ -397,6 +397,9 @@
   constexpr int64_t Total = 20000;
   constexpr int Readers = 4;
   TLogTail Tail;
+  // Set after the last append: a reader still short of lines then gives up,
+  // so that the checks below report it instead of the test hanging.
+  std::atomic<bool> Written{false};
   std::vector<std::atomic<int64_t>> Progress(Readers);
   std::vector<std::vector<int64_t>> Seen(Readers);
   std::vector<char> Behind(Readers, 0);
@@ -414,13 +417,21 @@
           const int64_t Until = R == 0 ? Total / 2 : Total;
           while (Progress[R].load() < Until)
           {
+            // Read before the take: an empty take after the last append means
+            // that nothing more comes.
+            const bool AllWritten = Written.load();
             Reader->Take(Lines, 100);
+            bool GaveUp = AllWritten && Lines.empty();
             for (const TLogLine& Line : Lines)
+            {
+              GaveUp = GaveUp || Line.Entry.SequenceNumber != static_cast<int64_t>(Seen[R].size());
               Seen[R].push_back(Line.Entry.SequenceNumber);
-            Progress[R].store(static_cast<int64_t>(Seen[R].size()));
+            }
             Behind[R] = Reader->Overflowed();
-            if (Behind[R])
-              return;
+            GaveUp = GaveUp || Behind[R];
+            // A reader that gave up counts as done: this ends its loop, and
+            // the writer no longer waits for it.
+            Progress[R].store(GaveUp ? Total : static_cast<int64_t>(Seen[R].size()));
           }
         });
   // A reader attached mid-stream on the writer's side.
@@ -436,6 +447,7 @@
     for (int R = 0; R < Readers; ++R)
     {
       const int64_t Until = R == 0 ? Total / 2 : Total;
+      // A reader that gave up has its progress at Total and is not waited for.
       const int64_t Ahead = I - static_cast<int64_t>(TLogTailReader::DefaultBound / 2);
       while (Progress[R].load() < Until && Progress[R].load() < Ahead)
         std::this_thread::yield();
@@ -446,7 +458,7 @@
       LateFrom = I;
     }
     AppendNumbered(Tail, I);
-    if (Late && I % 400 == 0)
+    if (Late && (I % 400 == 0 || I == Total - 1))
     {
       std::vector<TLogLine> Lines;
       Late->Take(Lines, 0);
@@ -454,6 +466,7 @@
         LateSeen.push_back(Line.Entry.SequenceNumber);
     }
   }
+  Written = true;
   for (std::thread& Thread : Threads)
     Thread.join();
   for (int R = 0; R < Readers; ++R)
@@ -461,13 +474,15 @@
     SCOPED_TRACE(R);
     EXPECT_FALSE(Behind[R]);
     const int64_t Until = R == 0 ? Total / 2 : Total;
-    ASSERT_GE(static_cast<int64_t>(Seen[R].size()), Until);
+    // The order first: it names the line at which a reader gave up.
     for (size_t I = 0; I < Seen[R].size(); ++I)
       ASSERT_EQ(Seen[R][I], static_cast<int64_t>(I));
+    ASSERT_GE(static_cast<int64_t>(Seen[R].size()), Until);
   }
   EXPECT_FALSE(Late->Overflowed());
   ASSERT_FALSE(LateSeen.empty());
   EXPECT_EQ(LateSeen.front(), LateFrom);
+  EXPECT_EQ(LateSeen.back(), Total - 1);
   for (size_t I = 1; I < LateSeen.size(); ++I)
     ASSERT_EQ(LateSeen[I], LateSeen[I - 1] + 1);
   EXPECT_EQ(Tail.Appended(), static_cast<uint64_t>(Total));
